The SQL driver tests do not notice when a cursor repeats work needlessly. Calling First while on row 1, or moving forward to a later row, should not run the statement again. Please pin this down, because a repeated run slows every large result.

The Query interface promises that First runs the statement again unless the cursor already stands on the first row, and that MoveToRecNo starts over only when the wanted row lies behind the current one. These are cost guarantees on the path that walks results. A needless second run yields the same rows in the same order, so checks on field values, row numbers and errors pass either way. A regression here would show up only as slowness.

A scalar function registered through AddFunction can make the work observable, because it is called once per row that the statement evaluates it for. I add Counted, which increments g_CountedCalls and returns its argument, and select counted(v) from a three-row table. I prefer this to measuring time, which would need a large table and a threshold that depends on the machine.

The query deliberately has no ORDER BY. With a sort, SQLite may evaluate the function for all the rows before it returns the first one, and the count would then not follow the cursor row by row. A plain scan evaluates the function as the rows are stepped through. I also avoid checking the count straight after Open, since that would tie the test to whether a backend fetches a row ahead. The total at row 3 is 3 in both cases. The counter is global because ScalarFunction is a plain function pointer with no state of its own, so the test resets it before opening the query.

With the values 1, 2 and 3, Open followed by First and MoveToRecNo(3) gives 3 calls when the statement runs once. If First ran it again on row 1, that row would be evaluated twice and the total would be 4. If MoveToRecNo restarted instead of going on, Open would account for one call and the new run for three, which is also 4. One comparison at the end therefore catches either regression, though the failure alone does not say which of the two calls caused it.

@@ -18,6 +18,14 @@
 
 namespace sqldriver {
 namespace {
+
+// A SQL function that gives its integer back and counts its calls, so a test can see how many
+// rows a statement really evaluated.
+int g_CountedCalls = 0;
+void Counted(std::span<const FunctionArg> args, FunctionResult *result) {
+  ++g_CountedCalls;
+  result->SetInteger(args[0].AsInteger());
+}
 
 // m_Dir is declared before m_Connection, so the connection is destroyed first, before the
 // directory object it uses.
@@ -378,6 +386,23 @@
   EXPECT_EQ(error, kNotOpenText);
 }
 
+TEST_F(SqlDriver, FirstOnRowOneAndForwardMovesDoNotRunTheStatementAgain) {
+  Exec("CREATE TABLE t(v INTEGER)");
+  Exec("INSERT INTO t(v) VALUES(1),(2),(3)");
+  std::string error;
+  ASSERT_TRUE(m_Connection.AddFunction("counted", 1, Counted, &error)) << error;
+  g_CountedCalls = 0;
+  Query query;
+  query.SetConnection(&m_Connection);
+  // No ORDER BY: a sort could evaluate every row before the first one is returned.
+  query.SetSql("SELECT counted(v) AS v FROM t");
+  ASSERT_TRUE(query.Open(&error)) << error;
+  ASSERT_TRUE(query.First(&error)) << error;
+  ASSERT_TRUE(query.MoveToRecNo(3, &error)) << error;
+  // One call per row; a second run by First or by MoveToRecNo would evaluate row 1 again.
+  EXPECT_EQ(g_CountedCalls, 3);
+}
+
 TEST_F(SqlDriver, ValuesOutliveChangesOfTheText) {
   Exec("CREATE TABLE t(v INTEGER)");
   Exec("INSERT INTO t(v) VALUES(1),(2),(3),(4)");
